Lens works out each column's horizontal ellipse terms again in every row. It also decides whether a pixel is under the glass with a different formula from the one that gives the surface height. On large images, rounding can let a rim pixel pass the first formula and get a negative height from the second, so its sample position is not a number.

Compute the column terms once per run, treat each row as a copied margin, a refracted stretch and a copied margin, and never let the height fall below zero. Other pixels must keep their values. If working memory runs out, the run should return the usual no-memory status.

The row loop in LensRow does three jobs for every pixel: it derives the ellipse terms, decides whether the pixel is inside, and then either samples or copies. The horizontal part of that work is u, u2, u2 * b2 / a2 and u2 / a2. It depends only on x and the glass, yet it is recomputed for every row. For an area 80 rows high, each column gets the same four values 80 times.

The more serious weakness is that the two formulas need not agree. Membership is decided by b2 - u2 * b2 / a2 > v2, while the height comes from 1 - u2 / a2 - v2 / b2. On paper these are the same condition scaled by b2. In single precision they round differently, so a pixel very close to the rim can pass the test and still get an h2 slightly below zero.

This matters for large images. With both semi-axes at 4000, a2 and b2 are 16,000,000, where a float resolves only whole units. The term u2 * b2 / a2 can therefore be off by about a unit, and a pixel whose true sum is a hair above 1 can be accepted. std::sqrt of a negative h2 gives NaN, Bent passes it on, and both su and sv reach GetPixelBilinear as NaN. No sensible pixel can come from that position.

I want to keep the membership test exactly as it is, because it decides which pixels are copied and which are blended. Switching to the height formula for both decisions would be tidier, but it could move rim pixels from one group to the other in ordinary images. Flooring the height at zero touches only the pixels that are broken today. At h equal to 0 the product in Bent vanishes, since the tangent is finite for an index of 1 or more, so Bent returns w. The sample then lands on the pixel's own centre, which is continuous with the copied pixels just outside the rim.

For the repeated work, I build a small table with one entry per column of the work area. Each entry holds u, the value compared with v2, and the remainder 1 - u2 / a2. The height expression is evaluated from left to right, so subtracting v2 / b2 from the stored remainder performs the same operations in the same order as now. The stored comparison value is also the same expression, so the results do not drift.

I considered going further and exploiting the mirror symmetry of the ellipse, or replacing the trigonometry in Bent with an algebraic form. Both would save more time, because the sine, arcsine and tangent calls probably dominate the cost inside the glass. But they would round differently and change the last bits of the sample positions. The saving from the table is modest by comparison, and its main benefit is a row routine that is easier to follow.

With the table in place, the inside pixels of a row form one unbroken stretch. The comparison value falls as u2 grows, and u2 grows on both sides of the centre, so rounding cannot open a gap in the middle. I can walk in from both ends of the row to find where the stretch begins and ends. After that, the left margin is copied, the stretch is refracted and the right margin is copied. Pixels are still visited from left to right, so the root sees its reads in the same order.

Take a 100 by 80 image with index 2. The centre is (50, 40), a2 is 2500 and b2 is 1600. In row 0, v is -39.5 and v2 is 1560.25, so a pixel is inside when 0.64 * u2 is below 39.75. That holds for u of 7.5 and fails for 8.5. Today the loop discovers this pixel by pixel: columns 42 to 57 are refracted and the other 84 are copied. In the new form the stretch begins at 42 and ends before 58, so the same 16 pixels are refracted.

For a pixel deeper in the glass, take x = 20 and y = 40 in the same image. Here u is 29.5, u2 is 870.25, and the value compared with v2 is 1043.04 against 0.25. The remainder is 0.6519, and after subtracting 0.00015625 and multiplying by 1600 the height is about 32.29. Bent gives about 15.99, so su is about 34.01. The table supplies the same u and remainder, and the floor at zero has no effect on a positive number, so the sample position stays the same.

Very small areas need checking as well. A width of 1 gives a semi-axis of 0, so the division by a2 produces an infinity or a NaN. The present comparison is false in both cases and the pixel is copied. I write the end searches as the negation of the greater-than test instead of turning it into a less-or-equal test, so a NaN still counts as outside. The whole row is then the left margin.

Glass can hold squares instead of lengths after this. The semi-axes are needed only to form a2, b2 and the square of the smaller one, and GlassOf can do that once. The height expression already groups height * height in parentheses, so precomputing that product preserves the order of multiplication.

The table needs memory, which this routine does not allocate for itself today. I use a nothrow allocation and return KPX_NO_MEMORY when it fails, because previews probably call the apply routine from their own thread, where an escaping exception would be unwelcome. RunOnPreviewPaths already passes on any status that is not KPX_OK. A reversed or empty area gets a count of zero, so the allocation size can never be negative.

The table has to be built inside the callable given to RunOnPreviewPaths, since that is where the work rectangle is known. Its first entry belongs to work.x1, not to column 0 of the image, so LensRow still needs x1 to turn a table index back into an image position. The centre comes from info->area as before, so a partial area shows the matching part of the whole lens.

A test should pin the 100 by 80 case, with row 0 copied outside columns 42 to 57, and compare the complete output with the present output for u8, u16 and float. It should also cover an odd size, a one-pixel-wide image, and an area that starts at a nonzero x1, which would expose an index mistake in the table. For the rim, an image about 8000 pixels on a side in float components is a reasonable check that every output value is finite when the source is.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace bfm {
 
@@ -45,20 +48,44 @@
 // odd size puts the lens half a pixel off the middle.
 struct Glass {
     int32_t cx, cy;
-    float a, b;    // semi-axes
-    float n;       // refractive index
-    float height;  // the smaller semi-axis
+    float a2, b2;   // squares of the semi-axes
+    float n;        // refractive index
+    float height2;  // square of the smaller semi-axis
 };
 
 Glass GlassOf(const RECT32& r, const LensSettings& settings) {
     Glass glass{};
     glass.cx = (r.x1 + r.x2) / 2;
     glass.cy = (r.y1 + r.y2) / 2;
-    glass.a = static_cast<float>((r.x2 - r.x1) / 2);
-    glass.b = static_cast<float>((r.y2 - r.y1) / 2);
+    const float a = static_cast<float>((r.x2 - r.x1) / 2);
+    const float b = static_cast<float>((r.y2 - r.y1) / 2);
+    const float height = std::min(a, b);
+    glass.a2 = a * a;
+    glass.b2 = b * b;
     glass.n = static_cast<float>(settings.index);
-    glass.height = std::min(glass.a, glass.b);
+    glass.height2 = height * height;
     return glass;
+}
+
+// What one column contributes to the geometry, the same in every row.
+struct Column {
+    float u;      // the pixel centre's offset from the lens centre, mirrored
+    float limit;  // the column is inside the ellipse in rows where v * v is below this
+    float rest;   // 1 - u * u / a2, what the column leaves for the row and the height
+};
+
+// The `count` columns from x1 on; null when memory runs out.
+std::unique_ptr<Column[]> ColumnsOf(const Glass& glass, int32_t x1, int32_t count) {
+    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[static_cast<std::size_t>(count)]);
+    if (!columns) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const float u = static_cast<float>(glass.cx - (x1 + i)) - 0.5f;
+        const float u2 = u * u;
+        columns[i] = {.u = u,
+                      .limit = glass.b2 - u2 * glass.b2 / glass.a2,
+                      .rest = 1 - u2 / glass.a2};
+    }
+    return columns;
 }
 
 // Where a ray at offset `w` from the centre meets the image after bending
@@ -70,41 +97,52 @@
     return w - h * std::tan(incidence - std::asin(std::sin(incidence) / n));
 }
 
-// One row: inside the ellipse each pixel is sampled where its refracted ray
-// lands, elsewhere copied. The horizontal offset is taken mirrored and the
-// sample position mirrors it back.
+// One row, `columns` starting at x1: inside the ellipse each pixel is sampled
+// where its refracted ray lands, in the margins on both sides copied. The
+// horizontal offset is taken mirrored and the sample position mirrors it back.
 template <class T>
-bool LensRow(kpx::PIXEL_ROOT* root, T* line, int32_t y, int32_t x1, int32_t x2,
-             const Glass& glass) {
+bool LensRow(kpx::PIXEL_ROOT* root, T* line, int32_t y, int32_t x1,
+             std::span<const Column> columns, const Glass& glass) {
     const int32_t n = static_cast<int32_t>(root->components);
-    const float a2 = glass.a * glass.a;
-    const float b2 = glass.b * glass.b;
+    const int32_t count = static_cast<int32_t>(columns.size());
     const float v = static_cast<float>(y - glass.cy) + 0.5f;
     const float v2 = v * v;
-    for (int32_t x = x1; x < x2; ++x, line += n) {
-        const float u = static_cast<float>(glass.cx - x) - 0.5f;
-        const float u2 = u * u;
-        if (b2 - u2 * b2 / a2 > v2) {
-            const float h2 = (1 - u2 / a2 - v2 / b2) * (glass.height * glass.height);
-            const float h = std::sqrt(h2);
-            const float su = static_cast<float>(glass.cx) - Bent(u, h, glass.n);
-            const float sv = static_cast<float>(glass.cy) + Bent(v, h, glass.n);
-            if (!kpx::GetPixelBilinear(root, line, su, sv)) return false;
-        } else if (!kpx::GetPixel(root, x, y, line)) {
-            return false;
-        }
+    // `limit` falls to both sides of the centre, so the inside is one stretch.
+    // The negated tests count a NaN limit (a lens without width) as outside.
+    int32_t begin = 0;
+    while (begin < count && !(columns[begin].limit > v2)) ++begin;
+    int32_t end = count;
+    while (end > begin && !(columns[end - 1].limit > v2)) --end;
+
+    const auto copy = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i, line += n)
+            if (!kpx::GetPixel(root, x1 + i, y, line)) return false;
+        return true;
+    };
+    if (!copy(0, begin)) return false;
+    for (int32_t i = begin; i < end; ++i, line += n) {
+        const Column& column = columns[i];
+        // At the rim rounding can take the difference below zero.
+        const float h = std::sqrt(std::max(column.rest - v2 / glass.b2, 0.0f) * glass.height2);
+        const float su = static_cast<float>(glass.cx) - Bent(column.u, h, glass.n);
+        const float sv = static_cast<float>(glass.cy) + Bent(v, h, glass.n);
+        if (!kpx::GetPixelBilinear(root, line, su, sv)) return false;
     }
-    return true;
+    return copy(end, count);
 }
 
 int32_t ApplyLens(BM_INFO* info, const RECT32* area, BM_TILE* tile, const LensSettings& settings,
                   bool notify, BaseThread* thread) {
     const Glass glass = GlassOf(info->area, settings);
     return RunOnPreviewPaths(info, area, tile, [&](BM_TILE* dest, const RECT32& work, bool final) {
+        const int32_t count = std::max(work.x2 - work.x1, 0);
+        const std::unique_ptr<Column[]> table = ColumnsOf(glass, work.x1, count);
+        if (!table) return KPX_NO_MEMORY;
+        const std::span<const Column> columns(table.get(), static_cast<std::size_t>(count));
         return WalkRowsFromPixelRoot(
             info, work, dest, settings.border_mode, final, notify, thread,
             [&]<class T>(TypeTag<T>, kpx::PIXEL_ROOT* root, T* line, int32_t y) {
-                return LensRow<T>(root, line, y, work.x1, work.x2, glass);
+                return LensRow<T>(root, line, y, work.x1, columns, glass);
             });
     });
 }
